The command-line tests mostly look at one expected file after a run, so other damage goes unnoticed. A leftover hidden temporary file, a result written beside its source, or a source changed by a run that was refused or rejected would pass today.

Make the tests for results, failures, rejected options and folders check exactly which files a run created, changed or removed. Also cover runs without `-o`, nested folders, and failing or rejected runs in place with `--overwrite`. Users trust the tool with their only copies, so these cases matter most.

The fixture runs the program through `Run`, which passes a string to the shell and returns the exit status. What happened on disk is left to each test, and the tests answer that narrowly. One counts the files in `out`, another reads `out/photo.jpg` and checks its width, and the size-cap test asks whether `out/big.jpg` exists. Each of these looks at one place only, so none of them can see a stray file anywhere else.

The count after the first successful run shows the weakness best. It calls `entryList(QDir::Files)` and expects a size of 2, under a comment saying that no temporary files are left behind. That filter does not list hidden files. Suppose a run left `out/.photo.jpg.tmp` beside `photo.jpg` and `grad.jpg`. The count would still be 2 and the check would pass. A comparison that includes hidden files gives three entries, `new out/.photo.jpg.tmp`, `new out/grad.jpg` and `new out/photo.jpg`, and fails with the stray name in the message.

Rejected command lines have a similar gap. The loop for fractions of a kilobyte expects status 2 and the text "takes whole kilobytes". If `--max-size 10.5` printed that text, exited with 2 and still wrote `out/big.jpg`, both present checks would pass. With the file comparison the same run reports `new out/big.jpg` where an empty list is expected. The bad-option loops for the other targets have the same shape, because they look at the status and not at the disk.

The cause is that no test knows the whole state before the run. I therefore take that state in `Run` itself: it records every file below the temporary directory with its bytes, then starts the program. Afterwards `Changes` reads the directory again and returns a sorted list of entries beginning with "new" or "changed", followed by those beginning with "gone". An expectation then reads as a plain statement of what the run did.

I considered having each test take its own snapshot before the run. That needs two statements per check, and a test that prepares more files after its snapshot would see them reported as the program's work. Recording inside `Run` ties the comparison to the last run and cannot be forgotten. The price is that `Run` can no longer be `const`, which does not matter to test bodies, since they work on a non-const fixture.

I also considered only widening the directory filter with `QDir::Hidden` and keeping the counts. That would catch a leftover in `out`, but not a wrong name that keeps the count right, nor a file outside `out`, nor a source whose bytes changed. Comparing names and bytes over the whole temporary directory covers all of these with one helper, so the narrow fix is not worth having on its own.

Comparing bytes has one consequence to respect. A run with `--overwrite` that produces the same bytes again is reported as no change, because the helper looks at content and not at file times. For that reason I do not ask for a "changed" entry in loops that repeatedly overwrite one result. I ask for it only where a source saved at quality 95 is encoded again at `LumCompressionLevel=80`, where the content has to differ.

The folder test gains the most from exact names. It already reads the three numbered results and checks that they are not empty, but a fourth file made from `notes.txt` would only show through the summary text. The list of exactly `out/007a_s.jpg`, `out/008b_s.jpg` and `out/day2/009c_s.jpg` settles it for both job counts, and it also shows that the album's own files kept their bytes. The later refusal to replace `d.jpg` gets an empty list, and the permitted replacement gets `changed album/d.jpg` as its only entry.

Some situations need tests of their own. Without `-o` the result goes beside its source, and the fixture should pin this for PNG and BMP sources in different folders, including the size of each result so that names and pictures cannot be swapped. A recursive run over two nested levels, mixed with a single file, should repeat the folders under `out` and skip a text file lying between the pictures.

The failures that worry me most happen in place. With `--overwrite` the program is allowed to replace a JPEG source, so a late failure could cost the user the only copy. I want a case where `shot.jpg` cannot fit into `--max-size 1` and must survive unchanged, next to the plain refusal without `--overwrite`, an unreadable file and a missing one. Each expects status 1, its message and an empty list of changes. The messages are the ones the existing tests already expect for these failures.

Rejected options deserve the same treatment with `--overwrite` and a JPEG source, because a run that reported the error too late would already have replaced the picture. A short list of bad options, among them a zero size, an unknown mode and a misspelt key, expects status 2 and no change. A mixed run completes the set: one replaceable JPEG, one readable PNG, one unreadable file and one missing file must give "2 processed, 2 failed" and exactly one new and one changed file.

An expectation of an empty list is worth something only if the helper can report changes at all. The successful runs serve as that proof, since they require "new" entries and the overwriting runs require "changed" ones. A helper that always returned an empty list would fail them at once. The "gone" entries have no positive case, because no run here should delete anything, but such an entry would break every exact list.

Preparation must not disturb the comparison. The helper that makes a JPEG goes through `CjpegCompress`, which probably leaves working files in the directory it is given. As this happens before `Run`, any such files belong to the recorded state and are not blamed on the program. The same holds for the size-cap test, which removes the earlier result before it starts the run.

The existing checks stay, apart from the count of 2, which the exact pair of names replaces with something stricter, and its comment changes with it. The fixture's pictures and folders are as before, and the new small helpers only save pictures, JPEG files and text for the added tests. Reading the files around each run costs little, since the temporary directory holds only a few small files.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using testsupport::RunCommand;
 
@@ -40,10 +47,66 @@
     }
     // The arguments reach the shell as one string, so callers wrap each path in single quotes to
     // keep spaces in temporary paths together.
-    int Run(const std::string& args, std::string* output) const {
+    int Run(const std::string& args, std::string* output) {
+        m_before = Snapshot(); // what Changes compares with
         return RunCommand(std::string(VANTOREL_CLI) + " " + args, output);
     }
+
+    // Files by their name relative to the temporary directory, such as "out/photo.jpg", with their
+    // bytes.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    using Names = std::vector<std::string>;
+
+    // Every file below the temporary directory as it is now, hidden ones included.
+    Files Snapshot() const {
+        Files files;
+        const QDir root(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[root.relativeFilePath(path).toStdString()] = testsupport::ReadFileBytes(path.toStdString());
+        }
+        return files;
+    }
+    // What the last Run did to the temporary directory: "new <name>" and "changed <name>" in the
+    // order of the names, then "gone <name>". A file written again with the same bytes is no change.
+    Names Changes() const {
+        const Files now = Snapshot();
+        Names changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = m_before.find(name);
+            if (old == m_before.end())
+                changes.push_back("new " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : m_before)
+            if (!now.contains(name))
+                changes.push_back("gone " + name);
+        return changes;
+    }
+
+    // Saves a photo-like picture in the format of the name's extension, making its folder first.
+    void AddPicture(const std::string& name, int width, int height) const {
+        const QString path = QString::fromStdString(Path(name));
+        QDir(m_dir.path()).mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(testsupport::MakePicture(width, height, testsupport::PictureKind::kPhotoLike).save(path)) << name;
+    }
+    // Writes a photo-like picture as a JPEG file of quality 95.
+    void AddJpeg(const std::string& name, int width, int height) const {
+        const std::string dir = m_dir.path().toStdString();
+        const QImage picture = testsupport::MakePicture(width, height, testsupport::PictureKind::kPhotoLike);
+        testsupport::WriteTempFile(dir, name, testsupport::CjpegCompress(picture, "-quality 95", dir));
+    }
+    // Writes a file that no picture reader accepts, whatever its name says.
+    void AddText(const std::string& name) const {
+        const std::string text = "this is not a picture";
+        testsupport::WriteTempFile(m_dir.path().toStdString(), name,
+                                   std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
     QTemporaryDir m_dir;
+    Files m_before;
 };
 
 TEST_F(Cli, HelpDescribesEveryOption) {
@@ -82,10 +145,11 @@
     EXPECT_EQ(info.Segments.back(), (std::pair<int, std::string>{0xFE, "made by the test"}));
     EXPECT_FALSE(testsupport::ReadFileBytes(Path("out/grad.jpg")).empty());
     // Reusing `out` here discards the CLI output; djpeg only has to decode the result without
-    // error. The folder count that follows expects exactly photo.jpg and grad.jpg.
+    // error.
     EXPECT_EQ(RunCommand("djpeg -outfile /dev/null '" + Path("out/photo.jpg") + "'", &out), 0) << out;
-    // No temporary files are left behind.
-    EXPECT_EQ(QDir(QString::fromStdString(Path("out"))).entryList(QDir::Files).size(), 2);
+    // The two results are all that the run wrote: no temporary files are left behind, and the
+    // sources are as they were.
+    EXPECT_EQ(Changes(), (Names{"new out/grad.jpg", "new out/photo.jpg"}));
 }
 
 TEST_F(Cli, AppliesAProfileFileAndLetsSetWin) {
@@ -136,6 +200,8 @@
     const auto result = testsupport::ReadFileBytes(Path("out/photo.jpg"));
     // photo.bmp is 10 wide, so a width of 120 shows the clash did not overwrite the first result.
     EXPECT_EQ(testsupport::InspectJpeg(result).Width, 120); // photo.png's, not photo.bmp's
+    // The three failures leave nothing at all, neither in "out" nor beside the sources.
+    EXPECT_EQ(Changes(), Names{"new out/photo.jpg"}) << out;
 }
 
 TEST_F(Cli, BadCommandLinesAndProfilesStopBeforeAnyFile) {
@@ -165,6 +231,8 @@
         // Every case must exit with 2, and the message must appear in the captured output.
         EXPECT_EQ(Run(c.args, &out), 2) << c.args;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // A case without -o would write beside its source, so the whole directory is compared.
+        EXPECT_EQ(Changes(), Names{}) << c.args;
     }
     // "out" starts empty, so any case that processed photo.png before failing would leave this
     // file.
@@ -174,6 +242,107 @@
 } // namespace
 
 namespace {
+
+// Without -o each result goes into the folder of its own source.
+TEST_F(Cli, ResultsGoBesideTheirSourcesWithoutAnOutputFolder) {
+    AddPicture("album/a.png", 40, 30);
+    AddPicture("album/day2/b.bmp", 24, 56);
+    std::string out;
+    ASSERT_EQ(Run("'" + Path("photo.png") + "' '" + Path("album/a.png") + "' '" + Path("album/day2/b.bmp") + "'",
+                  &out),
+              0)
+        << out;
+    EXPECT_EQ(Changes(), (Names{"new album/a.jpg", "new album/day2/b.jpg", "new photo.jpg"})) << out;
+
+    struct Result {
+        const char* name;
+        int width, height;
+    };
+    // Every source has a size of its own, so a result under another source's name would show.
+    const Result results[] = {{"photo.jpg", 120, 80}, {"album/a.jpg", 40, 30}, {"album/day2/b.jpg", 24, 56}};
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.name);
+        const testsupport::JpegInfo info = testsupport::InspectJpeg(testsupport::ReadFileBytes(Path(r.name)));
+        EXPECT_EQ(info.Width, r.width);
+        EXPECT_EQ(info.Height, r.height);
+    }
+}
+
+// A folder and a single file in one run: the folder's subfolders are repeated under "out" at every
+// depth, and the file's result lies in "out" itself.
+TEST_F(Cli, ARecursiveRunRepeatsNestedFoldersUnderTheOutputFolder) {
+    AddPicture("album/a.png", 40, 30);
+    AddPicture("album/day2/b.bmp", 32, 32);
+    AddPicture("album/day2/night/c.png", 16, 24);
+    AddText("album/day2/notes.txt"); // not taken from a folder
+    std::string out;
+    ASSERT_EQ(Run("--recursive -o '" + Path("out") + "' '" + Path("album") + "' '" + Path("photo.png") + "'", &out), 0)
+        << out;
+    EXPECT_NE(out.find("4 processed, 0 failed"), std::string::npos) << out;
+    EXPECT_EQ(Changes(), (Names{"new out/a.jpg", "new out/day2/b.jpg", "new out/day2/night/c.jpg",
+                                "new out/photo.jpg"}))
+        << out;
+}
+
+// Failures in place, where the source itself is at stake: an error line, exit code 1, and every
+// file as it was.
+TEST_F(Cli, FilesThatFailBesideTheirSourcesChangeNothing) {
+    AddPicture("big.png", 400, 300);
+    AddJpeg("shot.jpg", 400, 300);
+    AddText("notes.png");
+    struct Case {
+        std::string options;
+        std::string source;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"", "shot.jpg", "--overwrite allows it"},
+        {"", "notes.png", "notes.png: cannot read picture"},
+        {"--overwrite", "notes.png", "notes.png: cannot read picture"},
+        {"--overwrite", "missing.png", "missing.png: no such file"},
+        {"--max-size 1", "big.png", "above the size cap"},
+        // Replacing the source is allowed here, but there is no result to replace it with.
+        {"--overwrite --max-size 1", "shot.jpg", "above the size cap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options + " " + c.source);
+        std::string out;
+        EXPECT_EQ(Run(c.options + " '" + Path(c.source) + "'", &out), 1) << out;
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(Changes(), Names{}) << out;
+    }
+}
+
+// An option error found too late would already have replaced the source.
+TEST_F(Cli, RejectedOptionsLeaveASourceThatMayBeOverwritten) {
+    AddJpeg("shot.jpg", 64, 48);
+    for (const std::string bad : {"--target-size 0", "--max-size 0", "--mode fast", "--jobs many", "--frobnicate",
+                                  "--set FilterRadius=abc", "--set LumCompresionLevel=90", "--keep exif,thumbs"}) {
+        SCOPED_TRACE(bad);
+        std::string out;
+        EXPECT_EQ(Run("--overwrite " + bad + " '" + Path("shot.jpg") + "'", &out), 2) << out;
+        EXPECT_EQ(Changes(), Names{}) << out;
+    }
+}
+
+// Good and bad sources mixed in place: the JPEG source is replaced, the PNG gets a result beside
+// it, and the two failures between them touch nothing.
+TEST_F(Cli, AMixedRunInPlaceChangesOnlyTheFilesItProcessed) {
+    AddJpeg("shot.jpg", 64, 48);
+    AddText("notes.png");
+    std::string out;
+    EXPECT_EQ(Run("--overwrite --keep none --set LumCompressionLevel=80 '" + Path("shot.jpg") + "' '" +
+                      Path("notes.png") + "' '" + Path("photo.png") + "' '" + Path("missing.png") + "'",
+                  &out),
+              1)
+        << out;
+    EXPECT_NE(out.find("2 processed, 2 failed"), std::string::npos) << out;
+    EXPECT_EQ(Changes(), (Names{"new photo.jpg", "changed shot.jpg"})) << out;
+    // The replaced source is a whole JPEG of the same size again.
+    const testsupport::JpegInfo info = testsupport::InspectJpeg(testsupport::ReadFileBytes(Path("shot.jpg")));
+    EXPECT_EQ(info.Width, 64);
+    EXPECT_EQ(info.Height, 48);
+}
 
 TEST_F(Cli, JpegSourcesTargetsModesAndOrientation) {
     // A JPEG source stored sideways (EXIF orientation 6), 64 x 48 as stored.
@@ -237,6 +406,7 @@
     for (const std::string bad :
          {"--target-size 0", "--target-ratio x", "--mode fast", "--target-size 5 --target-ratio 9"}) {
         EXPECT_EQ(Run(bad + " --overwrite -o '" + Path("out") + "' '" + jpeg + "'", &out), 2) << bad;
+        EXPECT_EQ(Changes(), Names{}) << bad; // the earlier results stay
     }
 }
 
@@ -266,6 +436,7 @@
         EXPECT_EQ(Run(args + " -o '" + Path("out") + "' '" + Path("big.png") + "'", &out), 1) << out;
         EXPECT_NE(out.find("above the size cap"), std::string::npos) << out;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("out/big.jpg"))));
+        EXPECT_EQ(Changes(), Names{}) << out; // nor a result under another name
     }
     // A zero cap is a command-line error, exit 2.
     EXPECT_EQ(Run("--max-size 0 -o '" + Path("out") + "' '" + Path("big.png") + "'", &out), 2) << out;
@@ -274,6 +445,7 @@
         // 0.3 and 0.4 are rejected too, not rounded down to 0 or up to 1.
         EXPECT_EQ(Run(std::string(args) + " -o '" + Path("out") + "' '" + Path("big.png") + "'", &out), 2) << out;
         EXPECT_NE(out.find("takes whole kilobytes"), std::string::npos) << out;
+        EXPECT_EQ(Changes(), Names{}) << out;
     }
 }
 
@@ -319,8 +491,10 @@
     // Each of these exits with 2: targets of 1 and 0, a value that is not a number, and an SSIM
     // target combined with a size target or a size cap.
     for (const std::string bad : {"--target-ssim 1", "--target-ssim 0", "--target-ssim x",
-                                  "--target-ssim 0.9 --target-size 5", "--target-ssim 0.9 --max-size 5"})
+                                  "--target-ssim 0.9 --target-size 5", "--target-ssim 0.9 --max-size 5"}) {
         EXPECT_EQ(Run(bad + to, &out), 2) << bad;
+        EXPECT_EQ(Changes(), Names{}) << bad; // the result of the last good run stays
+    }
 }
 
 TEST_F(Cli, BrokenJpegFilesOfTheCorpusGiveErrorLinesOrResults) {
@@ -406,6 +580,8 @@
         // the extension.
         for (const char* result : {"out/007a_s.jpg", "out/008b_s.jpg", "out/day2/009c_s.jpg"})
             EXPECT_FALSE(testsupport::ReadFileBytes(Path(result)).empty()) << result << "\n" << out;
+        // Nothing else is written, and the album's own files keep their bytes.
+        EXPECT_EQ(Changes(), (Names{"new out/007a_s.jpg", "new out/008b_s.jpg", "new out/day2/009c_s.jpg"})) << out;
     }
 
     // Next to the sources: a JPEG result would replace its JPEG source, which needs --overwrite.
@@ -420,10 +596,12 @@
     EXPECT_EQ(Run("'" + jpeg + "'", &out), 1);
     EXPECT_NE(out.find("--overwrite allows it"), std::string::npos) << out;
     EXPECT_EQ(testsupport::ReadFileBytes(jpeg), before);
+    EXPECT_EQ(Changes(), Names{}) << out; // no result under another name either
     // With --overwrite the source is replaced; at level 80 and --keep none the new file is smaller
     // than the quality-95 original.
     EXPECT_EQ(Run("--overwrite --keep none --set LumCompressionLevel=80 '" + jpeg + "'", &out), 0) << out;
     EXPECT_LT(testsupport::ReadFileBytes(jpeg).size(), before.size());
+    EXPECT_EQ(Changes(), Names{"changed album/d.jpg"}) << out;
     // Files only: b.png, a.bmp, notes.txt and d.jpg make 4; day2 is a folder and is not counted.
     EXPECT_EQ(QDir(QString::fromStdString(Path("album"))).entryList(QDir::Files).size(), 4); // no temporary files
 }
